The tests for listeners that own their connections end a listener only between deliveries, never while a handler is running. A running game may well destroy one object from another's handler, so that case should be pinned down. A listener destroyed inside an immediate send, by event or by message, must not be called. A newcomer at its address must wait for the passes. A listener ended by a message must miss an event delivered later in the same buffered pass. One that connects and dies inside a handler must never be connected. No error may be reported.

OwnedListener is the test double for objects that derive from EventSystem::Listener, and its three handlers do one thing each: they push name plus ":ping", ":counted" or ":poke" onto the shared log. None of them gives a test a way to do something else while the manager is in the middle of a delivery. So whatever ends an OwnedListener has to stand in the test body, before or after a send, and the interesting moment in between stays out of reach.

That moment matters because the engine promises something specific about it. EventManager.h says that once a Listener is destroyed nothing is delivered to it, even an event queued before. It also says that the tables change only in ResolveConnects and ResolveDisconnects. Together these mean that a listener destroyed by a handler still has its entry in the table while the walk goes on, and only its id keeps the manager from calling into freed memory.

For events I know how this is done: CallRun compares each entry's owner with the current generations right before the call, and it reads the entries by index after every call. A change that checked a whole run once, before its loop, would look like a harmless speed-up and would break exactly this case. For messages, the entry carries an owner too, and the documented rule makes no difference between the two kinds. The message walk therefore probably checks each entry in the same way, but that still has to be confirmed when the test runs.

The smallest way to reach the moment is to let an OwnedListener carry an optional std::function that runs after its call is logged. I name it whenHeard, and all three handlers go through one Hear function. When whenHeard is empty, Hear pushes the same text as the present handlers, for instance "new" plus ":ping", so a test that leaves it unset gets the same log as today. Logging comes first, so the log shows that the acting listener was called before anything it destroyed.

The alternative is a special struct for each scenario, with its own handler and its own pointers to the victims. I would need several of those, and each would repeat the name and log members. A callable keeps each scenario's action inside the test that checks it. The one danger is a listener that replaces or destroys its own whenHeard while it runs, so I clear it only from the test body and let the callable end only other listeners.

The new cases need more named listeners, and setting name and log by hand takes two statements each time. A constructor taking both removes that, and Lodging::MoveIn can then build its tenant in one statement. The default constructor has to be declared as well, because OwnedListener is also built without arguments. The tenants that MoveIn returns have the same name, log and address as before.

The main case connects four listeners in the order early, actor, late, last. When actor hears the call, it ends early and late, builds "new" in late's Lodging and connects it. Ending early covers an entry the walk has already passed, ending late covers one still to come, and last proves that the walk continues past the gap. Building the newcomer in the same room matters, since a manager that went by address alone would find a living object there and call it.

Take the ping row of that case. With the present handlers actor can only log, so all four listeners stay alive and the log is "early:ping", "actor:ping", "late:ping", "last:ping". With whenHeard set, the expected log is "early:ping", "actor:ping", "last:ping". After ResolveConnects and ResolveDisconnects, and with whenHeard cleared, a second send gives "actor:ping", "last:ping", "new:ping". The newcomer comes last because delivery order is connection order and its connection is taken in the later pass.

Events and messages follow the same rule here, so I run both through one table of cases instead of writing the test twice. The poke row expects the same names with ":poke". Each row creates its own listeners. Those still alive at the end of a row drop their connections on their way out, and since the two rows use different connections, nothing left by the first can show up in the second.

The buffered pass needs its own case, because there the end of a listener and the call it must miss belong to different deliveries. In one round of ResolveCallbacks the queued messages go before the queued events. So stayer hears a PokeMessage and destroys leaver, and the CountedEvent queued before that message is delivered afterwards. Although leaver connected first, the log must read "stayer:poke", "stayer:counted". CountedEvent::live must be back at 0, which shows that the manager still deletes the event.

The third situation is a listener whose whole life fits inside one callback. The test of the listener's ledger already has a second manager, other, with a CountedEvent connection waiting, so it is the natural place. The handler creates brief, connects it to other and lets it go out of scope, which leaves a connection request naming a dead object. After both of other's passes a second send must reach only listener, so the log holds "l:counted" twice. Had brief been taken, an entry with an empty name would appear, or the call would read freed stack memory.

In all three situations the error trace must still be just kHeader. Dropping a gone listener's connections is documented as silent, and a stray report would mean that its end was taken for a failed disconnection by hand. I leave out a listener that destroys itself in its own handler: the callable would then be destroyed while it runs, which would test the helper more than the manager. Nothing in the engine has to change for any of this, because every expectation follows from rules it already states.

@@ -688,12 +688,23 @@
 }  // namespace
 
 // A listener that owns its connections, as components, systems, scenes and cameras do.
+// `whenHeard`, if set, runs once a call is logged, so a test can act inside a delivery.
 struct OwnedListener : EventSystem::Listener {
+    OwnedListener() = default;
+    OwnedListener(const std::string& name, std::vector<std::string>* log) : name(name), log(log) {}
+
     std::string name;
     std::vector<std::string>* log = nullptr;
-    void OnPing(PingEvent*) { log->push_back(name + ":ping"); }
-    void OnCounted(CountedEvent*) { log->push_back(name + ":counted"); }
-    void OnPoke(PokeMessage*) { log->push_back(name + ":poke"); }
+    std::function<void()> whenHeard;
+    void OnPing(PingEvent*) { Hear(":ping"); }
+    void OnCounted(CountedEvent*) { Hear(":counted"); }
+    void OnPoke(PokeMessage*) { Hear(":poke"); }
+    void Hear(const std::string& what) {
+        log->push_back(name + what);
+        if (whenHeard) {
+            whenHeard();
+        }
+    }
 };
 
 // One place in memory that listeners come and go in, so a newcomer has its forerunner's
@@ -702,10 +713,7 @@
     alignas(OwnedListener) unsigned char room[sizeof(OwnedListener)];
 
     OwnedListener* MoveIn(const std::string& name, std::vector<std::string>* log) {
-        auto* listener = new (room) OwnedListener();
-        listener->name = name;
-        listener->log = log;
-        return listener;
+        return new (room) OwnedListener(name, log);
     }
     static void MoveOut(OwnedListener* listener) { listener->~OwnedListener(); }
 };
@@ -755,6 +763,61 @@
     EXPECT_FALSE(manager.IsConnected(newcomer, PingEvent::id));
 }
 
+// A callback ends a listener already called and one still to come, and a newcomer connects
+// at the latter's address: the walk passes over the gap, and the newcomer waits its turn.
+TEST_F(EventManagerTest, AListenerEndedInsideADeliveryIsPassedOverAndItsNewcomerWaits) {
+    int target = 0;
+    struct Case {
+        std::string kind;
+        std::function<void(OwnedListener*)> connect;
+        std::function<void()> send;
+    };
+    const std::vector<Case> cases = {
+        {"ping", [&](OwnedListener* l) { manager.Connect(l, &OwnedListener::OnPing); },
+         [&] {
+             PingEvent ping;
+             manager.SendEventNOW(&ping, "Test", "ending");
+         }},
+        {"poke",
+         [&](OwnedListener* l) { manager.ConnectMessage(l, &target, &OwnedListener::OnPoke); },
+         [&] {
+             PokeMessage poke(&a, &target);
+             manager.EMSendMessageNOW(&poke, "Test", "ending");
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        const std::string what = ":" + k.kind;
+        Lodging lodging;
+        auto early = std::make_unique<OwnedListener>("early", &log);
+        OwnedListener actor("actor", &log);
+        OwnedListener* late = lodging.MoveIn("late", &log);
+        OwnedListener last("last", &log);
+        for (OwnedListener* l : {early.get(), &actor, late, &last}) {
+            k.connect(l);
+        }
+        manager.ResolveConnects();
+        actor.whenHeard = [&] {
+            early.reset();
+            Lodging::MoveOut(late);
+            late = lodging.MoveIn("new", &log);
+            k.connect(late);
+        };
+        log.clear();
+        k.send();
+        EXPECT_THAT(log, ElementsAre("early" + what, "actor" + what, "last" + what));
+
+        actor.whenHeard = nullptr;
+        manager.ResolveConnects();
+        manager.ResolveDisconnects();
+        log.clear();
+        k.send();
+        EXPECT_THAT(log, ElementsAre("actor" + what, "last" + what, "new" + what));
+        Lodging::MoveOut(late);
+    }
+    EXPECT_EQ(ErrorTrace(), kHeader);
+}
+
 // A connection asked for by a listener that is gone before the pass is never taken, and a
 // listener's ledger follows what it asked for and asked away, whichever manager it was.
 TEST_F(EventManagerTest, AListenerKnowsWhereItIsConnectedAndItsEndAsksNothingTwice) {
@@ -776,10 +839,46 @@
     EXPECT_TRUE(listener.IsConnectedTo(manager, PingEvent::id));
     EXPECT_FALSE(listener.IsConnectedTo(manager, CountedEvent::id));
     EXPECT_TRUE(listener.IsConnectedTo(other, CountedEvent::id));
+
+    // One that comes, connects and goes inside a callback is not taken either.
+    listener.whenHeard = [&] {
+        OwnedListener brief("", &log);
+        other.Connect(&brief, &OwnedListener::OnCounted);
+    };
+    other.ResolveConnects();
+    CountedEvent counted;
+    other.SendEventNOW(&counted, "Test", "a brief listener comes and goes");
+    listener.whenHeard = nullptr;
+    other.ResolveConnects();
+    other.ResolveDisconnects();
+    other.SendEventNOW(&counted, "Test", "after the other manager's passes");
+    EXPECT_THAT(log, ElementsAre("l:counted", "l:counted"));
+
     manager.Disconnect(&listener, PingEvent::id);
     EXPECT_FALSE(listener.IsConnectedTo(manager, PingEvent::id));
     manager.ResolveConnects();
     manager.ResolveDisconnects();
+    EXPECT_EQ(ErrorTrace(), kHeader);
+}
+
+// Messages go before the events of their round, so a listener that a message ends misses an
+// event queued while it lived; the manager deletes that event all the same.
+TEST_F(EventManagerTest, AListenerEndedByAMessageMissesTheEventsOfTheSamePass) {
+    int target = 0;
+    auto leaver = std::make_unique<OwnedListener>("leaver", &log);
+    OwnedListener stayer("stayer", &log);
+    stayer.whenHeard = [&] { leaver.reset(); };
+    manager.Connect(leaver.get(), &OwnedListener::OnCounted);
+    manager.Connect(&stayer, &OwnedListener::OnCounted);
+    manager.ConnectMessage(&stayer, &target, &OwnedListener::OnPoke);
+    manager.ResolveConnects();
+
+    manager.SendEvent(new CountedEvent(), "Test", "queued before the end");
+    manager.EMSendMessage(new PokeMessage(&a, &target), "Test", "ends the leaver");
+    manager.ResolveCallbacks();
+    manager.ResolveDisconnects();
+    EXPECT_THAT(log, ElementsAre("stayer:poke", "stayer:counted"));
+    EXPECT_EQ(CountedEvent::live, 0);
     EXPECT_EQ(ErrorTrace(), kHeader);
 }
 
